At start-up, the window's skin background, the game background and the default screen on mb(0) each come from one file, whatever the window size. On a window larger than the art, the uncovered part shows only the plain back colour. Let artists supply a picture drawn for a given window size. If the same folder holds a file with the window size before the extension, such as defaultD_1280x1024.jpg beside defaultD.jpg, the start-up layout should show that file. If that file is missing or unreadable, the ordinary picture should appear as it does today.

LayoutMainWindow fills three surfaces from picture files. Form1Face takes the name in CurGame.SkinBGFile from the PicBG folder, GameBack takes CurGame.GameBGFile from PicGameBG, and mb(0) takes the fixed name defaultD.jpg from MstPics. None of these loads considers ScrWidth or ScrHeight when choosing the file, although the boxes are placed from a layout computed for the current window.

This matters because a PictureBox draws its picture at the top-left corner, at the picture's own size, and fills the rest with the back colour. On mb(0) that colour is black, and on the other two it is kWindowBackColor. GameBack is also passed to StretchPictureToGameBack, but that function stretches only to the screen width and keeps the picture's own height, so a taller window still leaves a bare strip at the bottom. Nobody can fix this by supplying better art today, because the replacement file would then be used for every window size.

One alternative is to stretch all three pictures to their boxes. I decide against it because it would change what every larger window shows now, and it would distort art whose proportions differ from the window's. An optional file chosen by size changes nothing until somebody supplies one, and it leaves the composition to the artist. The lookup belongs in LoadNamedPicture, which already handles two of the three loads and already decides what happens when a picture is missing. The mb(0) load follows the same rule by hand, with LoadPicture and then ClearPicture, so it can go through the helper as well.

The name is formed by inserting an underscore, the width, an x and the height before the last dot. For a window of 1280 x 1024, defaultD.jpg gives defaultD_1280x1024.jpg. Today that window always loads defaultD.jpg. With the new lookup, the sized file is tried first and is shown if it loads; otherwise defaultD.jpg is loaded exactly as before. A window of 1280 x 1000 looks for defaultD_1280x1000.jpg and ignores the 1024 file, because I want an exact match and not a guess at the nearest size. A name without a dot gets the size at its end.

The check on the recorded name has to come before the sized name is built. An empty SkinBGFile fails IsSafeName today and leaves the box without a picture. If I built the sized name first, the empty name would become _1280x1024, which is a plain file name and could match a stray file. By testing the recorded name first, I keep the present result for empty and unsafe names. The suffix contains no separator, so a name that passes the check is still a single component when SafeJoin receives it.

GameBack needs one more adjustment. After the load, the present code builds the path again from CurGame.GameBGFile for the stretch, and that would replace a sized picture with the ordinary one immediately. LoadNamedPicture therefore returns the name of the file it loaded, or an empty name when there is none, and the stretch uses that name. The returned name can also replace the test on GetPicture().Empty(), since LoadPicture returns false when a file is missing or unreadable. The header describes mb(4) as showing the game background too, so it should receive the sized picture through GameBack.

The size in the name is always the window's, even for mb(0), which starts at 267 and is therefore shorter than the window. One rule for all three folders is easier for an artist to remember, but the comment has to say it. There is also a limit to this work: code that loads a saved game's pictures later probably uses the recorded names directly, so it would bring back the ordinary background. That should be checked separately, and the promise here covers only the start-up layout.

A test should put an ordinary and a sized picture of different colours in each folder, call LayoutMainWindow at the matching size, and check the colour on Form1Face, GameBack and mb(0). It should then repeat the call at another size and expect the ordinary colours. Two further cases are worth pinning down: an unreadable sized file beside a good ordinary one, and an empty recorded name while a file called _1280x1024 exists, which must still leave the box without a picture.

@@ -35,10 +35,30 @@
 constexpr int kSrcListLeft = 1;
 constexpr int kSrcListWidth = 330;
 
-// Loads a picture named by a record into a box; a name that is not one plain file name, or a
-// picture that is missing, leaves the box without a picture.
-void LoadNamedPicture(PictureBox& box, const std::string& folder, const std::string& name) {
-    if (!IsSafeName(name) || !box.LoadPicture(SafeJoin(folder, name))) box.ClearPicture();
+// The name of a picture's variant drawn for a window of width x height pixels: the size stands
+// before the extension ("defaultD.jpg" -> "defaultD_1280x1024.jpg"), or at the end of a name
+// that has none.
+std::string SizedPictureName(const std::string& name, int width, int height) {
+    const std::size_t dot = name.rfind('.');
+    std::string sized = name;
+    sized.insert(dot == std::string::npos ? name.size() : dot,
+                 "_" + std::to_string(width) + "x" + std::to_string(height));
+    return sized;
+}
+
+// Loads a named picture into a box, the variant drawn for the window's size before the ordinary
+// one, and returns the name of the file loaded. A name that is not one plain file name, or a
+// picture that is missing in both forms, leaves the box without a picture and returns an empty
+// name.
+std::string LoadNamedPicture(PictureBox& box, const std::string& folder, const std::string& name) {
+    // The given name is checked first: an empty one would become a plain name with the size.
+    if (IsSafeName(name)) {
+        for (const std::string& file : {SizedPictureName(name, ScrWidth, ScrHeight), name}) {
+            if (box.LoadPicture(SafeJoin(folder, file))) return file;
+        }
+    }
+    box.ClearPicture();
+    return {};
 }
 
 void Place(PictureBox& box, const PixelRect& r) {
@@ -86,6 +106,8 @@
     const MainWindowLayout l = ComputeMainWindowLayout(ScrWidth, ScrHeight);
     MainWindowBoxes& b = WindowBoxes();
 
+    // Each background below is taken in the variant drawn for this window size when its folder
+    // has one.
     Place(b.Form1Face, l.form);
     b.Form1Face.SetBackColor(kWindowBackColor);
     LoadNamedPicture(b.Form1Face, DataPath + "\\PicBG", CurGame.SkinBGFile.trimmed());
@@ -93,11 +115,12 @@
 
     Place(b.GameBack, l.gameBack);
     b.GameBack.SetBackColor(kWindowBackColor);
-    LoadNamedPicture(b.GameBack, DataPath + "\\PicGameBG", CurGame.GameBGFile.trimmed());
+    const std::string gameBGFolder = DataPath + "\\PicGameBG";
+    const std::string gameBGFile =
+        LoadNamedPicture(b.GameBack, gameBGFolder, CurGame.GameBGFile.trimmed());
     // The game background spans the window's width, as after a saved game's pictures load.
-    if (!b.GameBack.GetPicture().Empty())
-        StretchPictureToGameBack(
-            b.GameBack, SafeJoin(DataPath + "\\PicGameBG", CurGame.GameBGFile.trimmed()));
+    if (!gameBGFile.empty())
+        StretchPictureToGameBack(b.GameBack, SafeJoin(gameBGFolder, gameBGFile));
     b.GameBack.SetVisible(true);
 
     PictureBox& mb4 = b.mb[4];
@@ -109,7 +132,8 @@
     PictureBox& mb0 = b.mb[0];
     Place(mb0, l.mb0);
     mb0.SetBackColor(RGB(0, 0, 0));
-    if (!mb0.LoadPicture(DataPath + "\\MstPics\\defaultD.jpg")) mb0.ClearPicture();
+    // A variant's name carries the size of the whole window here too, not that of the panel.
+    LoadNamedPicture(mb0, DataPath + "\\MstPics", "defaultD.jpg");
     mb0.ZOrder();
     mb0.SetVisible(true);
 
